The data files behind the municipality test addresses are read with a plain split on commas. A field that holds a comma therefore cannot be written, even in the usual double quotes: the line is rejected for its field count. A quoted field without a comma is worse, because its quotes silently become part of the value. Accept double-quoted fields, with a doubled quote standing for one quote, and return the value without the enclosing quotes. A quote that is never closed on its line should raise TException naming the file and the line. Unquoted lines must read as they do now.

CsvRows reads a whole file, cuts it on LF and then calls line.split(u',') on each line. Its own comment admits the limit: there is no quoting, so a field holding a comma changes the count. The count check then throws TException. That failure is at least visible, but it leaves whoever maintains the data no way to write such a field. Double quotes are the usual way in comma-separated files, and spreadsheet programs add them on their own when a value needs them.

Suppose fields is 3 and the line is 01234,"甲市,乙町",x. Today the split gives four pieces: 01234, then "甲市 with its opening quote, then 乙町" with its closing quote, then x. The exception text reports 4 fields. With quoting understood, the same line gives three fields, and the second is 甲市,乙町 without the quotes.

The second case is quieter. The line 01234,"甲市",x has three pieces today, so it passes the count check, but the middle value keeps both quote characters. Any comparison or address built from that value would probably go wrong without a word about the cause. After the change the value is plain 甲市. This is a deliberate difference for a field that begins with a quote, and the only kind of accepted value that changes.

I want a small helper, CsvFields, that walks one line field by field, and I keep CsvRows as the place that knows the path and the expected count. The helper returns std::optional, so it can report an unclosed quote without knowing which file it is reading, and CsvRows turns the empty result into a TException with the path and the line. Joining the pieces of split back together whenever a quote is open would also be possible, but it has to treat doubled quotes separately and becomes harder to follow than a direct scan. A regular expression would hide the same rules in one dense pattern.

The scan only treats a quote as special when it is the first character of a field. A quote in the middle of an unquoted field stays ordinary text, as it does today. Inside a quoted field, two quotes in a row stand for one, so "甲""乙" reads as 甲"乙. For a line in which no field starts with a quote, the helper cuts at every comma just as split does, including an empty last field after a trailing comma, so such lines give the same rows as before.

Text between a closing quote and the next comma needs a decision. Rejecting it looks stricter, but the file is cut on LF alone, so a CRLF file leaves a CR at the end of every line. If the last field were quoted, a strict rule would refuse a perfectly ordinary line. I append that text to the value instead, which leaves the CR at the end of the last field exactly as it is for an unquoted one.

Lines are still cut before the quotes are looked at, so a quoted field cannot contain a line break. The first half of such a field has no closing quote and is refused with the new message. I accept that limit, because names of places and points hardly need line breaks, and supporting them would mean scanning the whole text rather than one line. The new check also refuses a line whose last field merely starts with a stray quote, even if its comma count is right. That fits the declared promise that a malformed data file throws TException.

CsvRows and the helper sit in the unnamed namespace, so the benchmark and the resolver test that call MunicipalityAddresses need no change. A test would go through that function with a small data directory: one quoted name without a comma, one field with a comma, one doubled quote, and one unclosed quote that must throw. The comment over CsvRows has to lose its remark about missing quoting, and the comment at the head of the file should mention that fields may be quoted.

@@ -4,6 +4,7 @@
  * and observation point names, and the written forms are grouped by code. Both maps must be filled
  * before the municipality list is walked. Each municipality then yields, for every spelling, one
  * address with a generic town part and one per point name that extends its name.
+ * A field of these files may stand in double quotes, which lets it hold a comma.
  */
 #include "MunicipalityAddresses.h"
 
@@ -14,12 +15,43 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Splits the text on LF, dropping empty lines, and each line on every comma with no quoting, so a
-// field holding a comma changes the count. A file that cannot be opened, or a line with a count
-// other than fields, throws TException.
+// The fields of one line. A field that starts with a double quote runs to its closing quote: commas
+// in between belong to it, and "" stands for one quote. Text after the closing quote is kept, such
+// as the CR of a CRLF line end. Any other quote is plain text. Empty when a quote is not closed.
+std::optional<QStringList> CsvFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype at = 0;
+    while (true) {
+        QString field;
+        bool quoted = at < line.size() && line[at] == u'"';
+        while (quoted) {
+            const qsizetype quote = line.indexOf(u'"', at + 1);
+            if (quote < 0)
+                return std::nullopt;
+            field += line.sliced(at + 1, quote - at - 1);
+            at = quote + 1;
+            // A second quote right behind the first is a character of the field, which goes on.
+            quoted = at < line.size() && line[at] == u'"';
+            if (quoted)
+                field += u'"';
+        }
+        const qsizetype comma = line.indexOf(u',', at);
+        field += line.sliced(at, (comma < 0 ? line.size() : comma) - at);
+        fields.append(field);
+        if (comma < 0)
+            return fields;
+        at = comma + 1;
+    }
+}
+
+// Splits the text on LF, dropping empty lines, and each line with CsvFields, so a quoted field
+// cannot span lines. A file that cannot be opened, a quote that is not closed, or a line with a
+// count other than fields, throws TException.
 QList<QStringList> CsvRows(const QString& path, qsizetype fields)
 {
     QFile file(path);
@@ -28,10 +60,12 @@
     QList<QStringList> rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        QStringList row = line.split(u',');
-        if (row.size() != fields)
-            throw TException(QStringLiteral("%1: %2 fields in %3").arg(path).arg(row.size()).arg(line));
-        rows.append(row);
+        const std::optional<QStringList> row = CsvFields(line);
+        if (!row)
+            throw TException(QStringLiteral("%1: unclosed quote in %2").arg(path, line));
+        if (row->size() != fields)
+            throw TException(QStringLiteral("%1: %2 fields in %3").arg(path).arg(row->size()).arg(line));
+        rows.append(*row);
     }
     return rows;
 }
